The tracer's tests compare instance, primitive and distance of a hit, but not the barycentric weights it reports. Shading depends on those weights, so wrong or swapped ones would go unnoticed. Check them for the random rays and for the single good triangle.

In the random-ray loop, a hit is compared with the brute-force answer by instance, primitive and t. The mesh test with one good triangle looks at instance and t in the same way. Neither place reads hit.u or hit.v. ray_scene.h promises that they are the weights of the second and third vertex, and that (1 - u - v) W0 + u W1 + v W2 is the hit point in world space. A tracer that swaps the two weights therefore passes these checks.

For the random rays I rebuild the hit point from the reported weights and the world-space corners, then compare it with o + t d, taking t from the brute-force answer. This tests the documented meaning directly. I could also carry u and v out of the brute-force side and compare the numbers, but that would widen its result for little gain, and a tolerance on a weight means a different distance on each triangle. The corner helper already applies the instance matrix, so the rebuilt point and the ray are in the same space. Instance ids start at 10, so the index into all is want.instance - 10.

The tolerance needs some care. The tracer works in single precision, and a grazing ray or a thin triangle magnifies rounding in the weights. I allow 0.05 world units per axis, which is probably well above that rounding and still far smaller than the shift that swapped weights cause on a typical triangle. Back faces need no special case, because the contract ties u and v to vertices and not to the side that is hit.

The mesh test pins down exact values. At (0.5, 0.5) in the triangle (-5, -5), (-5, 5), (5, 0), the weights are u = 0.275 and v = 0.55. If a tracer returned 0.55 and 0.275 instead, the present checks would accept it as long as t is 10, although those weights describe the point (-2.25, 1.875). With the new expectations it fails on both values.

@@ -189,6 +189,17 @@
     // The slack is relative plus absolute: 0.011 at a distance of 10, and still 0.001 for hits
     // very near the origin.
     EXPECT_NEAR(got.t, want.t, 1e-3 * want.t + 1e-3) << "ray " << ray;
+    // The weights u and v, applied to the world-space corners, must give the point that the ray
+    // reaches at t. The slack is in world units, for rounding on grazing rays and thin triangles.
+    const placed_soup& owner = all[want.instance - 10];  // the ids start at 10
+    float w0[3], w1[3], w2[3];
+    corner(owner.s, want.primitive * 3, owner.m, w0);
+    corner(owner.s, want.primitive * 3 + 1, owner.m, w1);
+    corner(owner.s, want.primitive * 3 + 2, owner.m, w2);
+    for (int axis = 0; axis < 3; ++axis) {
+      double from_weights = (1.0 - got.u - got.v) * w0[axis] + double(got.u) * w1[axis] + double(got.v) * w2[axis];
+      EXPECT_NEAR(from_weights, o[axis] + want.t * d[axis], 0.05) << "ray " << ray << " axis " << axis;
+    }
     // Without culling a back face may be the right answer, so the side is checked only for culled
     // rays.
     if (cull) {
@@ -231,6 +242,11 @@
   // A mesh knows no instance; the 7 passed to trace_mesh comes back in the hit.
   EXPECT_EQ(hit.instance, 7u);
   EXPECT_FLOAT_EQ(hit.t, 10);
+  // u and v weigh the second and third corner. With the corners (-5, -5), (-5, 5) and (5, 0), the
+  // point (0.5, 0.5) needs -5 + 10 v = 0.5 and -5 + 10 u + 5 v = 0.5. The two weights differ, so
+  // swapped ones fail.
+  EXPECT_NEAR(hit.u, 0.275f, 1e-5f);
+  EXPECT_NEAR(hit.v, 0.55f, 1e-5f);
 }
 
 // A rejecting filter lets the search go on to the hit behind.
